Changing a text's justification can fail partway: the caller gets an error, yet part of the change stays in the drawing, or a failed copy of the position goes unreported. A justification change should apply completely, or report the failure and leave the text as it was.

setJustify makes up to five writes inside one OdDbUndoScope: codes 11, 21 and 31 when the text leaves Left, then code 72, then the vertical part in code 74 or 73. The scope only groups these writes for undo. If the code 72 write or the last one fails, its status is returned, but the scope still ends normally and keeps whatever was already written. The results of the three coordinate writes are dropped, so a text can become aligned without a proper alignment point while the caller gets eOk.

Take an attribute at (4, 2, 0) that is Left, with choice 32, and suppose the code 74 write fails, which probably happens when a damaged record lacks its AcDbAttribute mark. At present codes 11, 21, 31 and 72 hold 4, 2, 0 and 2, the caller gets the error, and the combined mode reads 2, which is Right and was never asked for. With the change the caller gets the same error, those four writes are taken back, and the mode reads 0 again. When every write succeeds, choice 21 on a plain Left text still puts 1 in code 72 and 2 in code 73, as one undo step.

OdDbUndoScope already has cancel(), which takes back what was changed in the scope when it ends, so I use that. Restoring the old values by hand would also have to remove tags that were not there before, and checking for the subclass up front would cover only one cause of failure. A small local lambda passes each status through and cancels on failure, so the early returns keep their shape. The scope can no longer be const, because cancel() modifies it.

The caller notices one more difference: a failed write to code 11, 21 or 31 now stops the change and is returned. A test should use an attribute whose last write fails, and check that the error comes back, that the drawing's bytes equal those from before the call, and that no undo step is left behind. A second test should confirm that a successful change is still undone in one step.

@@ -35,7 +35,8 @@
 // Splits the choice back into tens and units; 21 writes 1 to code 72 and 2 as the vertical part.
 // Writing the same value returns at once. All writes share one undo step. Leaving Left (0) first
 // copies the current position into codes 11, 21 and 31. Attribute definitions and attributes keep
-// the vertical part in code 74 of their own subclass; plain text keeps it in code 73.
+// the vertical part in code 74 of their own subclass; plain text keeps it in code 73. The first
+// write that fails ends the change: its status is returned and the writes before it are taken back.
 Status setJustify(OdDbObjectId id, const Value& value) {
     return on<OdDbText, std::int64_t>(id, value, [&](OdDbText& text, std::int64_t choice) {
         const std::int64_t before = std::int64_t{text.verticalMode()} * 10 + text.horizontalMode();
@@ -45,18 +46,24 @@
         static constexpr int kOrder[] = {39, 10, 20, 30, 40, 1,   50,  41,  51,  7,
                                          71, 72, 11, 21, 31, 210, 220, 230, 100, 73};
         static constexpr int kAttributeOrder[] = {280, 2, 3, 70, 73, 74};
-        const OdDbUndoScope step(*id.database(), L"JUSTIFYTEXT");
+        OdDbUndoScope step(*id.database(), L"JUSTIFYTEXT");
+        const auto checked = [&step](Status written) {
+            if (written != Tavo::eOk) step.cancel();
+            return written;
+        };
         const OdGePoint3d at = text.position();
         if (before == 0)
-            for (const auto& [code, coordinate] : {std::pair{11, at.x}, {21, at.y}, {31, at.z}})
-                writeTag(text, {"AcDbText", code}, coordinate, kOrder);
-        const auto status = writeTag(text, {"AcDbText", 72}, choice % 10, kOrder);
+            for (const auto& [code, coordinate] : {std::pair{11, at.x}, {21, at.y}, {31, at.z}}) {
+                const auto copied = checked(writeTag(text, {"AcDbText", code}, coordinate, kOrder));
+                if (copied != Tavo::eOk) return copied;
+            }
+        const auto status = checked(writeTag(text, {"AcDbText", 72}, choice % 10, kOrder));
         if (status != Tavo::eOk) return status;
         if (id.open<OdDbAttributeDefinition>())
-            return writeTag(text, {"AcDbAttributeDefinition", 74}, choice / 10, kAttributeOrder);
+            return checked(writeTag(text, {"AcDbAttributeDefinition", 74}, choice / 10, kAttributeOrder));
         if (id.open<OdDbAttribute>())
-            return writeTag(text, {"AcDbAttribute", 74}, choice / 10, kAttributeOrder);
-        return writeTag(text, {"AcDbText", 73}, choice / 10, kOrder);
+            return checked(writeTag(text, {"AcDbAttribute", 74}, choice / 10, kAttributeOrder));
+        return checked(writeTag(text, {"AcDbText", 73}, choice / 10, kOrder));
     });
 }
 
